The start form shows three lanterns that hang from nothing: each has a short cord that begins in the empty night sky. The two small ones also share all their random seeds, so they come out as near twins, although everything else here is meant to look drawn by hand. Please string the three lanterns on one rope that runs across the whole width of the picture, with each cord knotted to it and the rope brighter close to the lanterns. Each lantern should look drawn separately. Places and sizes of the lanterns stay, and `lantern.png` and `loading.jpg` must not change.

`DrawLantern` takes a canvas, a centre and a size, and everything else about the lantern is fixed inside it. The outline is shaken with seed 51, the wash uses 52, the pen for the ribs 53 and the pen for the cord 54. That suits a picture with a single lantern. `StartForm` calls it three times on one canvas, and there the fixed values become visible.

The first problem is the cord. Its upper end is always 1.1·size above the centre, whatever is up there. For the middle lantern at (522, 190) with size 120 that is y = 58. For the lantern at (300, 150) with size 70 it is y = 73, and for the one at (760, 140) it is y = 63. These are three different heights in open sky, and `StartForm` paints nothing there that could hold a cord.

The second problem is the seeds. `Numbers.h` states the convention that equal seeds give equal pictures. The two small lanterns have the same size and the same four seeds, so their outlines and pen strokes should wander in much the same way. Only the paper under them differs, because they stand in different places. Side by side on one form, that probably reads as a stamp used twice.

So `DrawLantern` needs two more inputs: the first of its four seeds, and the height at which the cord begins. I give them the defaults 51 and 1.1, which are the present values. A call with three arguments then computes the same seeds 51 to 54 and the same cord points as before. That is what keeps the single lantern and the loading picture as they are, and no other call has to be touched.

I could leave `DrawLantern` alone and simply paint a rope through the present cord ends. The ends at 73, 58 and 63 would then dictate the curve, with the middle of the rope higher than the point on its left, which no hanging rope does. It is better to choose the rope first and let the cords reach up to it. Moving the lanterns to fit would also work, but their places are a composition that I do not want to disturb.

The rope is a parabola over the canvas width, 20 pixels below the top at both borders and 48 in the middle. A small function returns the point on it for a given x, and the stroke, the knots and the cord lengths all use that function, so the curve is described in one place. A true catenary would hardly look different with so little sag, and it would need more arithmetic for no gain.

With these numbers the middle lantern meets the rope at y = 48, so its cord is 142 pixels above the centre, or about 1.18·size instead of 1.1. At x = 300 the rope is at about y = 42.9, which gives 107.1 pixels or about 1.53·size. At x = 760 it is at about 42.2, which gives 97.8 pixels or about 1.40·size. The present ends at 58, 73 and 63 all move up onto the curve.

The cord passes through two more points, at 0.9·size and 0.74·size above the centre, and I leave both where they are. That means the upper end has to lie above 0.9·size, or the line would double back. All three ratios are well clear of that limit, and I state it in the comment on the function for whoever places the next lantern. The rope also stays clear of the paper bodies: the highest body top is near y = 87, at the right-hand lantern, while the rope never goes below about 48.

The sky is a slate glaze of density 1.9, which is very dark, so a rope in ink would be lost in it. I add it as amber light, as the cords already are. To make the lanterns seem to light it, I multiply its mask by a bell of the distance to each lantern, keep the greatest value, and never go below 0.3. At the middle knot the distance is 142 and the bell's width 240, so the factor is about 0.79. At the left border it is about 0.30. With the strength of 0.6 this gives roughly 0.48 and 0.18.

The stroke starts at x = 0 and ends at the canvas width, with full pressure at both ends and no pooling, so that it does not thin out or blot at the borders. The pen also never lifts by itself, since a gap in a rope that carries lanterns would look like a mistake. The knots are dots of 0.05·size, so the larger lantern gets the larger knot. The rope has seed 62, next to the 61 of the night wash.

In `StartForm` the size is now chosen by comparing `place.x` with 522, which ties a lantern's size to its position. With a seed for each lantern as well, that trick would need a second comparison, so a small struct with centre, size and seed is clearer. The middle lantern keeps 51, and the small ones take 71 and 81, which leaves room for the four seeds each lantern uses. I keep the order in which they are painted, because each halo falls on whatever is already there.

A test should pin down that the single lantern and the loading picture are the same, pixel for pixel, as before. For the start form, which is squeezed to a third, it can check that the rope's columns at both borders are brighter near y = 7 than the sky some way below. The size of that picture and its path do not change, but the painted file probably has to be produced again along with this, and any comparison of stored files with fresh paintings would depend on that.

@@ -5,27 +5,32 @@
 #include "art/atelier/Pictures.h"
 #include "art/atelier/Wash.h"
 
+#include <cstdint>
+#include <vector>
+
 namespace atelier
 {
 
 // Paper over ribs of wire, lit from within: its light, without anything round it.
-static void DrawLantern(Canvas& canvas, Vector2 centre, float size)
+// It uses `seed` and the three seeds after it; lanterns that share them look alike. The cord begins
+// `hang`·size above the centre, and `hang` must be above 0.9.
+static void DrawLantern(Canvas& canvas, Vector2 centre, float size, uint32_t seed = 51, float hang = 1.1f)
 {
     // The inside is painted on its own black canvas: the washed body in ochre, then a bell of
     // amber centred 0.1·size below the middle.
     const int W = canvas.Width(), H = canvas.Height();
     const Paper& paper = SketchPaper();
     const Mask body =
-        Filled(W, H, Shaken(Ellipse(centre, 0.62f * size, 0.76f * size), 0.02f * size, size, 51));
+        Filled(W, H, Shaken(Ellipse(centre, 0.62f * size, 0.76f * size), 0.02f * size, size, seed));
     Canvas lit(W, H, palette::Black);
     const Mask light = Mask(W, H).Each([&](float x, float y) {
         return Bell(Length(Vector2{x - centre.x, y - centre.y - 0.1f * size}) / (0.75f * size));
     });
-    lit.Light(WashDensity(paper, body, {.density = 1, .pool = 0.3f, .bloomSize = size, .stray = 0}, 52),
+    lit.Light(WashDensity(paper, body, {.density = 1, .pool = 0.3f, .bloomSize = size, .stray = 0}, seed + 1),
               palette::Ochre, 0.7f);
     lit.Light(light, palette::Amber, 0.9f);
     Mask ribs(W, H);
-    Pen pen(ribs, paper, {.width = 0.03f * size, .least = 0.4f, .skip = 0}, 53);
+    Pen pen(ribs, paper, {.width = 0.03f * size, .least = 0.4f, .skip = 0}, seed + 2);
     for (int i = -2; i <= 2; i++) {
         const float y = 0.26f * size * float(i);
         // 0.5776 is 0.76 squared, so half is the half-width of the body's ellipse at height y. For
@@ -41,11 +46,11 @@
     lit.CutOut(body);
     canvas.Light(body.Blurred(0.25f * size), palette::Amber, 0.22f);
     canvas.Lay(lit, 0, 0);
-    // The cord hangs from 1.1·size above the centre and ends 0.74·size above it, just inside the
+    // The cord hangs from hang·size above the centre and ends 0.74·size above it, just inside the
     // top of the ellipse at 0.76·size.
     Mask cord(W, H);
-    Pen wire(cord, paper, {.width = 0.04f * size, .least = 0.5f, .skip = 0}, 54);
-    wire.Stroke(Through({centre + Vector2{0, -1.1f * size}, centre + Vector2{0.02f * size, -0.9f * size},
+    Pen wire(cord, paper, {.width = 0.04f * size, .least = 0.5f, .skip = 0}, seed + 3);
+    wire.Stroke(Through({centre + Vector2{0, -hang * size}, centre + Vector2{0.02f * size, -0.9f * size},
                          centre + Vector2{0, -0.74f * size}}));
     canvas.Light(cord, palette::Amber, 0.6f);
 }
@@ -68,6 +73,45 @@
     return canvas;
 }
 
+struct RopeLantern {
+    Vector2 centre;
+    float size;
+    uint32_t seed; // the first of four, see DrawLantern
+};
+
+// The point of the rope at x: 20 pixels below the top at both borders, 48 in the middle.
+static Vector2 OnRope(const Canvas& canvas, float x)
+{
+    const float t = 2 * x / float(canvas.Width()) - 1;
+    return {x, 48 - 28 * t * t};
+}
+
+// Lanterns on one rope that runs from border to border, each knotted to it by its cord.
+static void DrawGarland(Canvas& canvas, const std::vector<RopeLantern>& lanterns, uint32_t seed)
+{
+    const int W = canvas.Width(), H = canvas.Height();
+    Mask rope(W, H);
+    Pen pen(rope, SketchPaper(), {.width = 4, .least = 0.6f, .skip = 0, .pool = 0}, seed);
+    std::vector<Vector2> points;
+    for (int i = 0; i <= 8; i++)
+        points.push_back(OnRope(canvas, float(W * i) / 8));
+    pen.Stroke(Through(points), {.start = 1, .end = 1});
+    for (const RopeLantern& lantern : lanterns)
+        pen.Dot(OnRope(canvas, lantern.centre.x), 0.05f * lantern.size);
+    // The rope is seen by the light of the nearest lantern, and faintly where none is near.
+    rope.By([&](float x, float y) {
+        float lit = 0;
+        for (const RopeLantern& lantern : lanterns)
+            lit = Max(lit, Bell(Length(Vector2{x, y} - lantern.centre) / (2 * lantern.size)));
+        return Mix(0.3f, 1.0f, lit);
+    });
+    canvas.Light(rope, palette::Amber, 0.6f);
+    for (const RopeLantern& lantern : lanterns) {
+        const float drop = lantern.centre.y - OnRope(canvas, lantern.centre.x).y;
+        DrawLantern(canvas, lantern.centre, lantern.size, lantern.seed, drop / lantern.size);
+    }
+}
+
 // Painted three times as large.
 static Canvas StartForm()
 {
@@ -79,8 +123,7 @@
     canvas.Glaze(WashDensity(paper, night, {.pool = 0, .bloom = 0.6f, .bloomSize = 200, .stray = 0}, 61),
                  palette::Slate, 1.9f);
     // The middle lantern, at half of 1044, gets size 120; the two beside it get 70.
-    for (const Vector2 place : {Vector2{522, 190}, Vector2{300, 150}, Vector2{760, 140}})
-        DrawLantern(canvas, place, place.x == 522 ? 120 : 70);
+    DrawGarland(canvas, {{{522, 190}, 120, 51}, {{300, 150}, 70, 71}, {{760, 140}, 70, 81}}, 62);
     paper.Show(canvas, 0.4f);
     // The form goes on below in plain ink.
     canvas.Cover(Mask(W, H).Each([](float, float y) { return Smooth(H - 48, H - 9, y); }), palette::Ink);
